The whole-game stations test spells out the same steps four times: stand at a station, open it, drag one item, close the panel. Only the station, the hotbar slot and the drag direction differ, yet each time the player position and the panel paths are typed again. The filter's and the grill's dump text is also repeated through the checks, once just to measure its length. Please state each station's details in one place and remove the repetition, so that moving a station or retiming a step is a single correction. The scripts sent to the game and the checks must stay exactly as they are.

The test builds two scripts, `first` and `second`, and between them they visit a station four times. Every visit has the same shape: `place player` with a position, `frames 10`, `tap StationButton`, `frames 3`, one `drag`, `frames 3`, a tap on the panel's `Close`, and `frames 2`. In `first` the drags go from the hotbar into the filter and the grill, and in `second` they come back out. The frame counts are the same in all four visits, so nothing about the timing is special to one station.

The cost of this shows when something moves. The filter's standing position `-6.3 0.3 6.6` appears in both scripts, and so does the grill's `-6 0.3 3.4`. If one copy is corrected and the other is forgotten, the test breaks, and it breaks as a missing `working` or `hotbar` line rather than as an obvious typo. The literals are also dense with escaped quotes, so it is hard to see that the four blocks differ only in station, slot and direction.

The checks have the same problem. The text `station WaterFilter (-6.0, 0.0, 6.0)` stands in the check after the first run, in the search for the restarted progress, and in the check for `completed`. The progress line is the most fragile: the string passed to `out2.find` is typed a second time inside `std::stof` purely to take its `size()`. If those two copies ever differ in length, `substr` starts at the wrong character, and `std::stof` either throws or reads part of a number.

I describe a station with a small `Station` struct: the start of its dump line, the place to stand, the panel path and the slot name inside that panel. `filter` and `grill` are locals of the test, directly under the comment that explains where the raft's tiles stand and why each station is worked from its own place. That comment stays true and now sits next to the positions it justifies. `Visit` holds the shared steps, while `DragIn` and `DragOut` only decide which end of the drag is the hotbar.

A helper that took the position, the panel and both drag paths as plain arguments would be smaller, but each station's details would still be typed in both scripts, which is the part that matters most. One function with a direction flag would also work, but a bare `true` at the call says less than `DragIn` or `DragOut`. I leave `Place` alone, because placing an item on the raft is a different sequence with its own frame counts, and each of its two calls already fits on one line.

The scripts have to come out character for character the same, since the frame counts probably matter to when the interface reacts. For the filter in `first`, the present literals give `place player -6.3 0.3 6.6`, `frames 10`, `tap StationButton`, `frames 3`, then `drag "Canvas/Hotbar/Slot 6" "Canvas/Panels/WaterFilterPanel/WaterSlot"`, `frames 3`, `tap "Canvas/Panels/WaterFilterPanel/Close"` and `frames 2`, each ending in a newline. `DragIn(filter, 6)` joins exactly those lines. The preceding `give WaterSea 1` and `frames 2` remain outside it, because giving an item belongs only to the first script.

For the grill in `second`, the present text drags `"Canvas/Panels/CookingPanel/cookSlot"` to `"Canvas/Hotbar/Slot 7"`. `DragOut(grill, 7)` produces the same source and target, with the same position `-6 0.3 3.4` and the same `Close` path. The hotbar slot stays an argument because it really varies: both inputs come from slot 6, while the fish is dropped on slot 7 after the water has taken slot 6.

On the checking side, `filter.dumped + " working"` equals the old search text, and the same holds for `grill.dumped` and for both `completed` checks. For the restart I build the progress prefix once, in `working`, and use it both for the search and for the offset. With output such as `station WaterFilter (-6.0, 0.0, 6.0) working progress 0.4`, both versions hand `std::stof` the text beginning at `0.4`, and the comparison with `0.2f` is unchanged. The `ASSERT_NE` still stands before the `substr`, so a missing line stops the test before the offset is used.

No new case is needed, because this test is itself the user of the helpers: a wrong path or a swapped direction would most likely leave a station without its input or the hotbar without its result, and the existing checks look for both. The members are `std::string` rather than `const char*` so that the concatenations need no wrapping.

@@ -27,45 +27,59 @@
            "\nframes 3\ntap \"Canvas/ButtonsPanel/BuildButton\"\nframes 20\n";
 }
 
+struct Station {
+    std::string dumped;  // its line in `dump stations`, up to the state
+    std::string stand;   // where the player stands to work it
+    std::string panel;
+    std::string slot;
+};
+
+// One visit to a station: its panel opened, one thing dragged, the panel closed.
+std::string Visit(const Station& station, const std::string& from, const std::string& to) {
+    return "place player " + station.stand + "\nframes 10\ntap StationButton\nframes 3\ndrag \"" + from + "\" \"" +
+           to + "\"\nframes 3\ntap \"" + station.panel + "/Close\"\nframes 2\n";
+}
+
+std::string DragIn(const Station& station, int hotbar) {
+    return Visit(station, "Canvas/Hotbar/Slot " + std::to_string(hotbar), station.panel + "/" + station.slot);
+}
+
+std::string DragOut(const Station& station, int hotbar) {
+    return Visit(station, station.panel + "/" + station.slot, "Canvas/Hotbar/Slot " + std::to_string(hotbar));
+}
+
 TEST(StationsGame, water_and_fish_made_through_drags_survive_a_restart_in_the_middle_of_the_work) {
     testing::TempDir dir("tb-stations-game");
     // The raft's tiles stand at (-7, 5), (-6, 6), (-6, 4) and (-5, 5). Each station is worked from a place where
     // only its own button shows.
+    const Station filter{"station WaterFilter (-6.0, 0.0, 6.0)", "-6.3 0.3 6.6", "Canvas/Panels/WaterFilterPanel",
+                         "WaterSlot"};
+    const Station grill{"station Cooking (-6.0, 0.0, 4.0)", "-6 0.3 3.4", "Canvas/Panels/CookingPanel", "cookSlot"};
     std::string first = "frames 3\n" + Place("WaterFilter", "-6 0.2 6") +
-                        "give WaterSea 1\nframes 2\nplace player -6.3 0.3 6.6\nframes 10\n"
-                        "tap StationButton\nframes 3\n"
-                        "drag \"Canvas/Hotbar/Slot 6\" \"Canvas/Panels/WaterFilterPanel/WaterSlot\"\nframes 3\n"
-                        "tap \"Canvas/Panels/WaterFilterPanel/Close\"\nframes 2\n" +
+                        "give WaterSea 1\nframes 2\n" + DragIn(filter, 6) +
                         Place("Grill", "-6 0.2 4") +
                         // The placed grill was the last: its stack left position 6, where the fish goes.
-                        "give FishCatched 1\nframes 2\nplace player -6 0.3 3.4\nframes 10\n"
-                        "tap StationButton\nframes 3\n"
-                        "drag \"Canvas/Hotbar/Slot 6\" \"Canvas/Panels/CookingPanel/cookSlot\"\nframes 3\n"
-                        "tap \"Canvas/Panels/CookingPanel/Close\"\nframes 2\n"
+                        "give FishCatched 1\nframes 2\n" + DragIn(grill, 6) +
                         "wait 6\ndump stations\ndump items\nquit\n";
     auto [status, out] = Game(dir, first);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("station WaterFilter (-6.0, 0.0, 6.0) working"), std::string::npos) << out;
-    EXPECT_NE(out.find("station Cooking (-6.0, 0.0, 4.0) working"), std::string::npos) << out;
+    EXPECT_NE(out.find(filter.dumped + " working"), std::string::npos) << out;
+    EXPECT_NE(out.find(grill.dumped + " working"), std::string::npos) << out;
     EXPECT_EQ(out.find("hotbar 6 WaterSea"), std::string::npos) << "the only unit went into the filter\n" << out;
 
     // The work goes on where it stopped; opened, each station hands over its result to be dragged out.
-    std::string second = "frames 3\ndump stations\nwait 16\ndump stations\n"
-                         "place player -6.3 0.3 6.6\nframes 10\ntap StationButton\nframes 3\n"
-                         "drag \"Canvas/Panels/WaterFilterPanel/WaterSlot\" \"Canvas/Hotbar/Slot 6\"\nframes 3\n"
-                         "tap \"Canvas/Panels/WaterFilterPanel/Close\"\nframes 2\n"
-                         "place player -6 0.3 3.4\nframes 10\ntap StationButton\nframes 3\n"
-                         "drag \"Canvas/Panels/CookingPanel/cookSlot\" \"Canvas/Hotbar/Slot 7\"\nframes 3\n"
-                         "tap \"Canvas/Panels/CookingPanel/Close\"\nframes 2\n"
+    std::string second = "frames 3\ndump stations\nwait 16\ndump stations\n" + DragOut(filter, 6) +
+                         DragOut(grill, 7) +
                          "dump stations\ndump items\ndump prefs WaterClear Fish\nquit\n";
     auto [again, out2] = Game(dir, second);
     ASSERT_EQ(again, 0) << out2;
-    const size_t restarted = out2.find("station WaterFilter (-6.0, 0.0, 6.0) working progress ");
+    const std::string working = filter.dumped + " working progress ";
+    const size_t restarted = out2.find(working);
     ASSERT_NE(restarted, std::string::npos) << out2;
-    const float progress = std::stof(out2.substr(restarted + std::string("station WaterFilter (-6.0, 0.0, 6.0) working progress ").size()));
+    const float progress = std::stof(out2.substr(restarted + working.size()));
     EXPECT_GT(progress, 0.2f) << "the work did not start again from nothing\n" << out2;
-    EXPECT_NE(out2.find("station WaterFilter (-6.0, 0.0, 6.0) completed"), std::string::npos) << out2;
-    EXPECT_NE(out2.find("station Cooking (-6.0, 0.0, 4.0) completed"), std::string::npos) << out2;
+    EXPECT_NE(out2.find(filter.dumped + " completed"), std::string::npos) << out2;
+    EXPECT_NE(out2.find(grill.dumped + " completed"), std::string::npos) << out2;
     EXPECT_NE(out2.find("hotbar 6 WaterClear 1"), std::string::npos) << out2;
     EXPECT_NE(out2.find("hotbar 7 Fish 1"), std::string::npos) << out2;
     EXPECT_NE(out2.find("prefs WaterClear=1"), std::string::npos) << out2;
